The plain console already refuses to run an entered line that lost undecodable bytes, because the mod would get a silently shortened command. A line longer than the editor can hold has the same problem: the characters past the limit vanish and the shortened line runs. Nothing is echoed, so the operator cannot tell. Such a line should be refused with an error that gives its length and the limit. Backspace should take back the characters past the limit first, so that a line shortened to fit runs as typed. The existing refusal and its message should stay as they are.

ReadKey in the plain console already has a rule for damaged input. When the decoder skips bytes, it sets m_bLineLostBytes, and on Enter it prints an error and returns an empty SString instead of the line. The comment gives the reason: running the line would hand the mod a silently shortened command.

The same thing happens by a second route that this code does not cover. CLineEditor holds at most kMaxInputLength characters, which is 254, and it ignores an insert on a full line. ReadKey passes each character to HandleKey and gets back an empty optional whether the character was stored or dropped, so it never learns of the loss. m_bLineLostBytes stays false, because the bytes decoded properly.

Take 254 letters a, then "bc", then a line feed. Today the b and the c are dropped, Enter returns the 254 letters, and ReadKey passes that line on to be run. With the new check, the b and the c raise m_uiExcess to 2. FinishLine then prints that the line holds 256 characters but can have at most 254, and ReadKey returns SString(), just as it does for skipped bytes.

Backspace makes the present behaviour worse. Take 254 letters a, then b, then Backspace, then Enter. The operator means the 254 letters. Today the b is dropped and Backspace erases the last a, so 253 letters run. A simple flag saying that the line overflowed would refuse this line, which is safe but unhelpful, because the operator has already corrected it. I therefore count the characters past the end and let Backspace reduce that count before it reaches the editor. In this example the count goes to 1 and back to 0, and all 254 letters are returned.

The state needs a small home of its own. ReadKey would otherwise carry a flag, a counter, the rules for both and two messages, all between reading a key and returning a line. I put them in CLineLosses, a class local to this file, with one call for skipped bytes, one that is offered each key, and one that ends the line. ReadKey then reads as a sequence: note skipped bytes, offer the key to the losses, hand it to the editor, and check the result on Enter.

The obvious alternative is to have the editor report a dropped insert. That changes an interface which the full-screen console also uses, where the input line is drawn and the operator can see that nothing more goes in. The trouble belongs to a console that echoes nothing, and GetCursor together with kMaxInputLength already says whether the line is full. Comparing the text before and after HandleKey would also work, but it converts the whole line twice for each key to learn something that one comparison gives.

The cursor is the right measure of a full line here. ReadKey classifies keys with ClassifyConsoleChar, which yields Enter, Backspace, Insert or Ignore and no cursor movement. So on this console the cursor stands at the end of what was typed, and a cursor at the limit means that the next insert would be ignored. Taking that key away from the editor changes nothing in the editor's line.

The count can go stale, because the editor's line can be emptied between two keys: CLineEditor has ClearLine and CommitLine, and its design note says that a mod command may use them. If the count survived that, a short line typed afterwards would be refused for characters that belonged to the old one. While the count is above zero, neither inserts nor Backspace reach the editor, so the cursor stays at the limit unless something else changes the line. TakeKey can therefore reset m_uiExcess whenever it finds the cursor below the limit, and this covers Enter as well, since every key goes through it before HandleKey.

The boundary deserves care. The 254th character arrives with the cursor at 253, so TakeKey returns false and the editor stores it. The 255th arrives with the cursor at 254 and is counted. A Backspace on a line of exactly 254 characters finds m_uiExcess at 0 and goes to the editor as it does now. Ignored control characters also go through to the editor, so they neither count as excess nor change the count on a full line.

One line can suffer both losses: it may contain undecodable bytes and still be too long. FinishLine prints one error for each loss that occurred, since the operator has to deal with both. The skipped-bytes message keeps its text, including the codeset and the advice about a UTF-8 locale, and it moves together with its comment into PrintSkippedBytesError. For a line that is too long and also lost bytes, the reported length counts the characters that were decoded, which is the only number known at that point.

FinishLine has to clear both pieces of state before it reports, so that the next line starts clean whatever the outcome. std::exchange does the read and the reset in one step, which is why utility joins the includes. Returning whether the line arrived whole lets ReadKey keep a single decision: the line goes back as it came from the editor, or an empty one does. HandleKey still runs on Enter in the refused case, so the editor has its pending entry and the caller can end it as it does after any other Enter.

The silent console derives from CPlainConsole, and when it is asked to read keys it reads them as the plain console does. It therefore gets the same refusal, which is right, because it shows no input line either. The error goes through PrintError, which belongs to the core's own prints, and those are not muted in silent mode.

I leave two neighbouring matters alone. Backspace does not undo a skipped byte: the decoder reports only that bytes were skipped, not how many or where, so a line with such a loss stays refused until Enter. Control characters that the classification ignores stay ignored without an error, since they are not text the editor ran out of room for.

A test should feed standard input through a pipe and pin down these cases: exactly 254 characters are returned whole, 256 characters return an empty line and an error naming 256 and 254, and a short line after the refused one is returned normally. It should also check that 255 characters followed by one Backspace return the first 254, and that calling ClearLine on the editor after an overflow leaves the next short line unaffected. A line with both losses should give both errors. Any existing check of the skipped-bytes message should keep passing, because its text and the empty return value are the same.

@@ -1,4 +1,5 @@
 // The plain and the silent console: standard output for text, standard input polled for keys.
+// An entered line that lost characters on the way is refused with an error, not run.
 #include "console/PlainConsole.h"
 
 #include "console/CLineEditor.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,68 @@
     return g_PlainInputDecoder.NextChar(wcOut);
 }
 
+// What the line being entered has lost on its way into the editor. Nothing is echoed here, so
+// the operator cannot see that the editor holds less than was typed.
+class CLineLosses
+{
+public:
+    // Bytes of the line were skipped because they form no character.
+    void NoteSkippedBytes() { m_bSkippedBytes = true; }
+
+    // Offered every key before the editor. Takes the characters a full line has no room for,
+    // and the Backspaces that erase them again; returns false when the key is the editor's.
+    //   254 characters, "b", Backspace, Enter  ->  the 254 characters
+    bool TakeKey(EConsoleKey eKey, const CLineEditor& editor)
+    {
+        if (editor.GetCursor() < CLineEditor::kMaxInputLength)
+        {
+            // Not full, or emptied since the last key: nothing stands past the end (any more).
+            m_uiExcess = 0;
+            return false;
+        }
+        if (eKey == EConsoleKey::Insert)
+        {
+            ++m_uiExcess;
+            return true;
+        }
+        if (eKey == EConsoleKey::Backspace && m_uiExcess > 0)
+        {
+            --m_uiExcess;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the line: prints an error for each kind of loss and starts afresh for the next line.
+    // Returns true when the line arrived whole.
+    bool FinishLine()
+    {
+        bool bSkippedBytes = std::exchange(m_bSkippedBytes, false);
+        unsigned int uiExcess = std::exchange(m_uiExcess, 0u);
+        if (bSkippedBytes)
+            PrintSkippedBytesError();
+        if (uiExcess > 0)
+            PrintError("The entered line was not run: it holds %u characters, but a line can have at most %u.\n",
+                       CLineEditor::kMaxInputLength + uiExcess, CLineEditor::kMaxInputLength);
+        return !bSkippedBytes && uiExcess == 0;
+    }
+
+private:
+    static void PrintSkippedBytesError()
+    {
+        // Under a UTF-8 locale the bytes were not text at all; advice to switch locales would
+        // only mislead.
+        const char* szCodeset = nl_langinfo(CODESET);
+        bool bUtf8 = strcasecmp(szCodeset, "UTF-8") == 0 || strcasecmp(szCodeset, "utf8") == 0;
+        PrintError("The entered line was not run: it holds bytes that are not characters in the locale's "
+                   "character set (%s).%s\n",
+                   szCodeset, bUtf8 ? "" : " Start the server under a UTF-8 locale to enter such text.");
+    }
+
+    bool m_bSkippedBytes = false;
+    unsigned int m_uiExcess = 0; // characters typed past the end of the full line
+};
+
 class CPlainConsole : public CConsole
 {
 public:
@@ -67,25 +131,18 @@
         if (!ReadPlainChar(wcKey))
             return std::nullopt;
         if (g_PlainInputDecoder.TakeSkippedBytes())
-            m_bLineLostBytes = true;
-        std::optional<SString> strEntered =
-            editor.HandleKey(ClassifyConsoleChar(wint_t(wcKey)), wcKey, nullptr);
+            m_LineLosses.NoteSkippedBytes();
+        EConsoleKey eKey = ClassifyConsoleChar(wint_t(wcKey));
+        if (m_LineLosses.TakeKey(eKey, editor))
+            return std::nullopt;
+        std::optional<SString> strEntered = editor.HandleKey(eKey, wcKey, nullptr);
         if (!strEntered)
             return strEntered;
-        // A line that lost bytes on the way is not what was typed: running it would hand the
-        // mod a silently shortened command. An empty line runs nothing.
-        bool bLostBytes = m_bLineLostBytes;
-        m_bLineLostBytes = false;
-        if (!bLostBytes)
-            return strEntered;
-        // Under a UTF-8 locale the bytes were not text at all; advice to switch locales would
-        // only mislead.
-        const char* szCodeset = nl_langinfo(CODESET);
-        bool bUtf8 = strcasecmp(szCodeset, "UTF-8") == 0 || strcasecmp(szCodeset, "utf8") == 0;
-        PrintError("The entered line was not run: it holds bytes that are not characters in the locale's "
-                   "character set (%s).%s\n",
-                   szCodeset, bUtf8 ? "" : " Start the server under a UTF-8 locale to enter such text.");
-        return SString();
+        // A line that lost bytes or characters on the way is not what was typed: running it
+        // would hand the mod a silently shortened command. An empty line runs nothing.
+        if (!m_LineLosses.FinishLine())
+            return SString();
+        return strEntered;
     }
     CInputLineScreen* GetInputScreen() override { return nullptr; }
     bool HasStatusLine() const override { return false; }
@@ -97,7 +154,7 @@
     void Close() override {}
 
 private:
-    bool m_bLineLostBytes = false; // bytes of the line being entered were skipped
+    CLineLosses m_LineLosses; // of the line being entered
 };
 
 class CSilentConsole final : public CPlainConsole
